The damaged-NTFS tests mostly count results or look at one or two records. A scan that drops an undamaged file, or returns the wrong bytes for it, would still pass them. Damage confined to record 67, or to records 67 and 69, should be shown to leave the other listed files with the same names and the same data as before. Records overwritten with random bytes should be shown to list nothing. Please also cover a fully zeroed record and header fields set to all ones, since recovery depends on one bad record not costing other files.

The fixture's `ScanAndReadAll` runs a scan, reads each result back, checks that no read returns more than `FileSize`, and then returns only `scan.results.size()`. Everything it learned about the individual files is thrown away. The tests built on it can therefore only say "none", "some" or "fewer than before".

That is too little for what these tests are meant to guard. `RandomBytesOverRecordsAreSurvived` overwrites seven records and then asks for more than zero results and fewer than the intact count. Suppose the intact image gives 20 results and the damaged one gives 3, although only seven records were touched. Both checks pass, because 3 is above 0 and below 20. They also pass at 19, even if garbage from some overwritten records were still listed.

`AttributeLengthsOfZeroAndAllOnes` is weaker still, since a single surviving file satisfies it. `BytesInUseAboveTheRecordSizeSkipsOnlyThatRecord` promises in its name that only one record is skipped, yet it looks only for records 67 and 69. If the bad record 67 made the reader lose record 70 as well, `found67` would be false, `found69` would be true, and the test would pass.

`RunsPointingOutsideTheVolumeAreNeverRead` shows the same gap from another side. It runs a complete scan called `before`, asserts that the scan ran, and never uses its results. That scan is exactly the baseline needed to tell whether the other files came through.

So the helper should return what was found instead of a bare count. A `Listing` holds the number of results and, for each MFT record number, the set of file names paired with the SHA-256 of the data read back. I keep the raw count in `files` so that the existing count checks mean what they mean today. Counting records instead would differ as soon as one record yields more than one result.

A set of pairs per record, rather than a single entry, covers that last case. One record can probably give several results, for alternate data streams for instance, and a map from record to one file would keep only the last of them. A file whose `ReadAll` fails is noted as "unreadable" rather than by the hash of an empty buffer, so a file that stops being readable cannot pass for one that is empty.

I compare names and data but deliberately leave out `State`. `TMyFile` documents that a file taking freed clusters changes its record later than the earlier owner's last change, so a grade probably weighs one file against others. Damage in record 67 might then fairly change the grade of a file that shared its clusters. The name and the bytes of another file have no such reason to move.

The comparison goes one way: each record listed before, outside the damaged ones, must be listed afterwards with an equal set. I do not also demand that nothing new appears, because a damaged header might lead the reader to file the damaged record under a different number, and that is a separate question. The comparison also requires that at least one record was compared, since an empty baseline would otherwise pass without checking anything.

With `before` holding records 67, 69 and 70 as an example, a scan that loses 70 after the bytes-in-use damage passes today. With the comparison it fails, and the trace names record 70. If 70 is listed but reads back different bytes, the two sets differ in the hash and the failure shows both. If only 67 disappears, the test passes as it should, because 67 is in the damaged set.

I do not apply the full comparison to the seven random records. One of them may continue the attributes of a file whose base record lies elsewhere, and that file would then rightly change. I have not established whether the image has such a case. What can be said safely is that a record of random bytes carries no usable file name, so none of the seven numbers may appear in the later listing. That check sits beside the two existing count checks.

Records 67 and 69 are different. The bytes-in-use test already expects a found file with record number 69, and 67 is described as a deleted picture with a single run, so both are records of files in their own right. Damaging them should cost only those files. In the bytes-in-use test I also assert that 67 is in the listing beforehand, because its later absence proves nothing if it was never there.

In the out-of-volume run test I leave the checks on record 67 as they are: if it is listed, it must be Poor and must fail to read. Whether the reader lists a file with such a run at all is its own decision, and I would have to check it before insisting on it. The unused `before` scan becomes the baseline, and the block that reads the raw record moves into the fixture as `ReadRecord`, which now also checks that the read succeeded.

Two further cases fit this comparison. A record 67 of 1024 zero bytes, with its neighbours intact, must disappear alone; the existing zeroed test wipes 256 records including the MFT's own, so it cannot show that. The second case sets one header field of record 67 at a time to all ones: signature, update sequence offset and count, first attribute offset, flags, bytes in use and base record. Those fields steer the parser, so a missing bounds check on one of them is the likeliest way for damage to spread. For them I check only the other files, because what becomes of 67 itself may differ by field.

The header case puts the original 1024 bytes back after each field, so that each scan sees exactly one damaged field and a failure points at it by name. The cost is one more scan and read-back per field on the same image, which seems acceptable for seven fields. The alternative of seven separate tests would repeat the image copy and the baseline scan each time for no clearer result.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -44,17 +47,59 @@
     // Assumes 1024-byte records; for example, record 67 lies at mft_ + 68608.
     int64_t Record(int64_t n) const { return mft_ + n * 1024; }
 
-    // Scans the damaged image and reads every result back; nothing may crash.
-    size_t ScanAndReadAll() {
-        ScanSetup scan;
-        if (!scan.Run(image_))
-            return 0;
+    // What a scan lists: the number of results and, by MFT record, each file's name with the
+    // hash of its data ("unreadable" when it does not read back).
+    struct Listing {
+        size_t files = 0;
+        std::map<int64_t, std::set<std::pair<std::string, std::string>>> records;
+    };
+
+    // Reads every result of a scan back; nothing may crash.
+    static Listing ReadBack(const ScanSetup& scan) {
+        Listing listing;
+        listing.files = scan.results.size();
         std::vector<uint8_t> data;
         for (TMyFile* f : scan.results) {
-            ReadAll(*f, data);
+            const bool read = ReadAll(*f, data);
             EXPECT_LE(static_cast<int64_t>(data.size()), f->FileSize);
+            listing.records[f->RecordNo].emplace(f->FileName, read ? Sha256Of(data) : "unreadable");
         }
-        return scan.results.size();
+        return listing;
+    }
+
+    // Scans the image as it is now and reads it back; empty when it is no usable volume.
+    Listing ScanAndReadAll() {
+        ScanSetup scan;
+        return scan.Run(image_) ? ReadBack(scan) : Listing{};
+    }
+
+    // Every record listed before the damage, apart from the damaged ones, must still give the
+    // same names and the same data. Grades are left out: they may weigh one file against another.
+    static void ExpectOthersUnchanged(const Listing& before, const Listing& after,
+                                      const std::set<int64_t>& damaged) {
+        size_t compared = 0;
+        for (const auto& [record, files] : before.records) {
+            if (damaged.contains(record))
+                continue;
+            SCOPED_TRACE("record " + std::to_string(record));
+            ++compared;
+            const auto it = after.records.find(record);
+            if (it == after.records.end())
+                ADD_FAILURE() << "an undamaged record is no longer listed";
+            else
+                EXPECT_EQ(it->second, files);
+        }
+        EXPECT_GT(compared, 0u) << "no undamaged record was listed to compare with";
+    }
+
+    // The bytes of one MFT record as they lie in the image now.
+    std::vector<uint8_t> ReadRecord(int64_t n) const {
+        std::vector<uint8_t> record(1024);
+        std::ifstream in(image_, std::ios::binary);
+        in.seekg(Record(n));
+        in.read(reinterpret_cast<char*>(record.data()), 1024);
+        EXPECT_TRUE(in.good()) << "record " << n << " could not be read from the image";
+        return record;
     }
 
     std::string image_;
@@ -66,33 +111,42 @@
 TEST_F(DamagedNtfs, ZeroedMftYieldsNothing) {
     // Zeroes 256 records starting at record 0, the MFT's own record.
     Patch(image_, mft_, std::vector<uint8_t>(1024 * 256, 0));
-    EXPECT_EQ(ScanAndReadAll(), 0u);
+    EXPECT_EQ(ScanAndReadAll().files, 0u);
 }
 
 TEST_F(DamagedNtfs, RandomBytesOverRecordsAreSurvived) {
     // The count from the undamaged copy is the baseline. After seven records are overwritten, some
     // results must survive and there must be fewer of them.
-    const size_t intact = ScanAndReadAll();
-    for (int n : {64, 67, 69, 80, 90, 91, 95})
+    const std::vector<int> overwritten = {64, 67, 69, 80, 90, 91, 95};
+    const Listing intact = ScanAndReadAll();
+    for (int n : overwritten)
         Patch(image_, Record(n), Random(1024, static_cast<uint32_t>(n)));
-    const size_t after = ScanAndReadAll();
-    EXPECT_GT(after, 0u);
-    EXPECT_LT(after, intact);
+    const Listing after = ScanAndReadAll();
+    EXPECT_GT(after.files, 0u);
+    EXPECT_LT(after.files, intact.files);
+    for (int n : overwritten)
+        EXPECT_FALSE(after.records.contains(n)) << "record " << n << " holds only random bytes";
 }
 
 TEST_F(DamagedNtfs, AttributeLengthsOfZeroAndAllOnes) {
+    const Listing before = ScanAndReadAll();
     // The first attribute of record 67 (a deleted picture) claims length 0; of 69, 0xFFFF.
     Patch(image_, Record(67) + 56 + 4, {0, 0, 0, 0});
     Patch(image_, Record(69) + 56 + 4, {0xFF, 0xFF, 0, 0});
-    EXPECT_GT(ScanAndReadAll(), 0u);
+    const Listing after = ScanAndReadAll();
+    EXPECT_GT(after.files, 0u);
+    ExpectOthersUnchanged(before, after, {67, 69});
 }
 
 TEST_F(DamagedNtfs, BytesInUseAboveTheRecordSizeSkipsOnlyThatRecord) {
+    const Listing before = ScanAndReadAll();
+    ASSERT_TRUE(before.records.contains(67)) << "the record to damage must be listed at first";
     // Offset 24 holds the bytes-in-use field, little-endian: 0x00 0x10 0x00 0x00 is 0x1000, or
     // 4096.
     Patch(image_, Record(67) + 24, {0x00, 0x10, 0x00, 0x00});  // 4096 in a 1 KiB record
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(image_));
+    ExpectOthersUnchanged(before, ReadBack(scan), {67});
     bool found67 = false, found69 = false;
     for (const auto& f : scan.disk->Files) {
         found67 = found67 || f->RecordNo == 67;
@@ -106,13 +160,9 @@
     // Record 67's single run starts at cluster 6656; move it far past the end.
     ScanSetup before;
     ASSERT_TRUE(before.Run(image_));
+    const Listing intact = ReadBack(before);
     // Find the run list of record 67 and give it a huge start cluster.
-    std::vector<uint8_t> record(1024);
-    {
-        std::ifstream in(image_, std::ios::binary);
-        in.seekg(Record(67));
-        in.read(reinterpret_cast<char*>(record.data()), 1024);
-    }
+    const std::vector<uint8_t> record = ReadRecord(67);
     // Header 0x21 means one length byte and two offset bytes: 0x2C is 44 clusters, and 0x1A00 is
     // cluster 6656.
     const std::vector<uint8_t> run = {0x21, 0x2C, 0x00, 0x1A};
@@ -130,6 +180,38 @@
         EXPECT_EQ(f->State, kStatePoor);
         std::vector<uint8_t> data;
         EXPECT_FALSE(ReadAll(*f, data));
+    }
+    ExpectOthersUnchanged(intact, ReadBack(scan), {67});
+}
+
+TEST_F(DamagedNtfs, ZeroedRecordLosesOnlyItsOwnFile) {
+    const Listing before = ScanAndReadAll();
+    ASSERT_TRUE(before.records.contains(67)) << "the record to damage must be listed at first";
+    Patch(image_, Record(67), std::vector<uint8_t>(1024, 0));
+    const Listing after = ScanAndReadAll();
+    EXPECT_FALSE(after.records.contains(67));
+    ExpectOthersUnchanged(before, after, {67});
+}
+
+TEST_F(DamagedNtfs, HeaderFieldsOfAllOnesLeaveTheOtherFilesAlone) {
+    struct Field {
+        const char* name;
+        int64_t offset;
+        size_t length;
+    };
+    const std::vector<Field> fields = {
+        {"signature", 0, 4},    {"update sequence offset", 4, 2}, {"update sequence count", 6, 2},
+        {"first attribute offset", 20, 2}, {"flags", 22, 2},      {"bytes in use", 24, 4},
+        {"base record", 32, 8},
+    };
+    const Listing before = ScanAndReadAll();
+    const std::vector<uint8_t> record = ReadRecord(67);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        Patch(image_, Record(67) + field.offset, std::vector<uint8_t>(field.length, 0xFF));
+        ExpectOthersUnchanged(before, ScanAndReadAll(), {67});
+        // Put the record back, so that each scan meets one damaged field.
+        Patch(image_, Record(67), record);
     }
 }
 
